When a recorded frame or a saved PrintScreen picture is not the screen expected, the capture tests leave little to look at. At most there is a one-line account of the difference, and a recording with the wrong number of frames is reported by its count alone. I want a failed picture comparison to leave both pictures as PNG files in the test's work dir and to say where they are. A wrong frame count should point to the frame where the recording goes astray. Failed checks on a recording's timing should show its frame delays. What passes today must still pass.

The capture tests judge pictures in three ways. expect_frames compares a whole recording with a list of screens, the SIGTERM test compares the first two frames on its own, and the PrintScreen test compares each saved file with the turned figure. All three know exactly which two pictures disagree, and none of them saves the two as a pair that a person can open.

The weakest case is the frame count. expect_frames uses ASSERT_EQ on frames.size() and want.size() before the loop that compares pictures, so a recording with one frame too few returns from the function with two numbers and no hint of which frame is gone. The loop that could answer the question never runs.

The SIGTERM test is hardly better. Its two EXPECT_TRUE checks compare the pictures with == and stream no message, so a failure prints the expression and the fact that it is false. Whether one pixel or the whole screen is wrong stays unknown.

Where a message does exist, it comes from describe_difference, which gives a count of differing pixels and the rectangle around them. Its declaration says that it is for two images of the same size. The PrintScreen test hands it whatever read_png returns. That test runs the program at scale 2, so a plausible bug is a picture of 1280x960, which is exactly the input that function is not meant to take. The comparison therefore has to look at the sizes first.

The harness already has the right idea for live windows: Session::save_failure writes the last screenshot and the expected screen as PNG files and returns a line saying where. Recorded frames never pass through a window, so that function cannot help here. The fixture also keeps the work dir of a failed test and removes it when the test passed. Files written there are therefore available exactly when somebody needs them, and write_png is already declared in the harness's image header.

I want one comparison that all three places share. same_picture takes the picture, the expected one, a folder and a name, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Equal pictures return success at once and write no file. Different ones are saved as the name with -got and -want, and the message holds the difference and both paths. A helper that called EXPECT_TRUE itself would also work, but then the failure would be reported at the helper's line, and expect_frames could not ask whether the pair matched.

Saving can itself fail, since write_png throws std::runtime_error. If that exception escaped, the report would be about a PNG file and the real finding would be lost. save_picture therefore catches it and returns a text that says the picture was not saved, and why. The comparison still fails with its own message in front.

In expect_frames the count check becomes an EXPECT_EQ, and the loop runs over the frames that both lists have. Nothing is loosened by this, because a wrong count still fails the test, and the callers carry on after the function returns in either case. Once the counts differ, though, one dropped frame puts every later pair out of step, and saving all of those would bury the useful one. So with unequal counts the function stops at the first pair that differs, while with equal counts it still checks every pair as it does now.

Take a recording of 9 distinct frames where 10 are expected, with the fifth one dropped. Today the output is that 9 is not 10, and the function returns. With the new loop, pairs 0 to 3 match, pair 4 differs, frame-4-got.png and frame-4-want.png are written, and the function returns there. Opening the two files shows which pose was skipped.

If it is the last of those 10 that is missing, all 9 common pairs match and the loop has nothing to report. In that case the function adds a failure for frame-9 and saves the expected picture as frame-9-missing.png. The opposite case, a recorded frame beyond the expected ones, saves the recorded picture with -extra. When the counts are equal, neither branch can be reached.

The second example is a PrintScreen picture of 1280x960 against the 640x480 screen. The present line passes both to describe_difference, outside what its declaration promises. The new comparison reports that the size is 1280x960, not 640x480, and never calls describe_difference. The name comes from the stem of the saved file, so the two pictures of that test get separate names even when they differ only by the -2 suffix.

Timing failures need a different kind of evidence. The total of a recording is checked against the session's length, and the replay recording has its first, middle and last delays checked one by one. A single wrong number says little about whether one frame was held too long or all of them were. A short text listing every delay in hundredths of a second answers that, so I attach it to the checks on the total, to both frame count checks on the distinct frames, and, as a SCOPED_TRACE, to the block of delay checks in the replay test.

File names need some care, because the first recording test looks through dir_ afterwards for anything containing .session.gif. Names such as frame-4-got.png do not contain that, so a saved picture cannot cause a second, misleading failure. The SIGTERM test lists its own out folder, and the pictures go to dir_ rather than there.

The helper deserves a test, since it would otherwise run its interesting half only on a bad day. The test should pin down that equal pictures leave the folder empty, that a single changed pixel leaves two files which read back as the two pictures, and that the message names the file. It should also cover a 320x240 picture against the full screen and a folder that does not exist, where the comparison must still fail and say that nothing was saved. None of this needs the program or an X server. The branches for unequal counts are not covered by it, because exercising them means provoking real test failures, and I prefer to keep those few lines simple.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// Saves a picture as a PNG file in `dir`; returns where, for a failure message. When it
+// cannot be saved the message says so, and the failure it belongs to is still told.
+std::string save_picture(const Image& image, const fs::path& dir, const std::string& name) {
+  const std::string path = (dir / (name + ".png")).string();
+  try {
+    write_png(image, path);
+  } catch (const std::runtime_error& e) {
+    return "not saved to " + path + ": " + e.what();
+  }
+  return "saved to " + path;
+}
+
+// Success when the pictures are equal. Otherwise both are saved in `dir`, as `name` with
+// -got and -want, and the failure says how they differ and where they are.
+::testing::AssertionResult same_picture(const Image& got, const Image& want, const fs::path& dir,
+                                        const std::string& name) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto size = [](const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  // describe_difference is for images of the same size.
+  const bool same_size = got.width == want.width && got.height == want.height;
+  const std::string difference = same_size
+                                     ? describe_difference(got, want)
+                                     : "the size is " + size(got) + ", not " + size(want);
+  return ::testing::AssertionFailure()
+         << name << ": " << difference << "; the picture " << save_picture(got, dir, name + "-got")
+         << "; the expected one " << save_picture(want, dir, name + "-want");
+}
+
 std::vector<std::uint8_t> standard_palette() {
   return {0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
           0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
@@ -55,15 +85,40 @@
           0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 }
 
-// Checks a recording's frames against the screens expected, in order.
-void expect_frames(const gif_frames::Animation& gif, const std::vector<Image>& want) {
+// The delay of every frame of a recording, for a failure message.
+std::string delays_of(const gif_frames::Animation& gif) {
+  std::string out = "frame delays in 1/100 s:";
+  for (const auto& f : gif.frames) {
+    out += ' ';
+    out += std::to_string(f.delay_cs);
+  }
+  return out;
+}
+
+// Checks a recording's frames against the screens expected, in order. Pictures that are
+// not as expected are saved in `dir`.
+void expect_frames(const gif_frames::Animation& gif, const std::vector<Image>& want,
+                   const fs::path& dir) {
   EXPECT_EQ(gif.palette, standard_palette());
   EXPECT_TRUE(gif.loops);
   const std::vector<gif_frames::Frame> frames = gif_frames::distinct(gif.frames);
-  ASSERT_EQ(frames.size(), want.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Image got = to_image(frames[i], gif.palette);
-    EXPECT_TRUE(got == want[i]) << "frame " << i << ": " << describe_difference(got, want[i]);
+  EXPECT_EQ(frames.size(), want.size()) << delays_of(gif);
+  const std::size_t common = std::min(frames.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto same = same_picture(to_image(frames[i], gif.palette), want[i], dir,
+                                   "frame-" + std::to_string(i));
+    EXPECT_TRUE(same);
+    // With a frame too many or too few, the pairs after the first that differs are out
+    // of step and say nothing more.
+    if (!same && frames.size() != want.size()) return;
+  }
+  const std::string next = "frame-" + std::to_string(common);
+  if (frames.size() > common) {
+    ADD_FAILURE() << next << " was not expected; the picture "
+                  << save_picture(to_image(frames[common], gif.palette), dir, next + "-extra");
+  } else if (want.size() > common) {
+    ADD_FAILURE() << next << " is missing; the expected one "
+                  << save_picture(want[common], dir, next + "-missing");
   }
 }
 
@@ -140,7 +195,7 @@
   // The window is black from the moment it opens until the start-up screen.
   std::vector<Image> want{Image(screen_width, screen_height)};
   for (const Image& frame : distinct(all.frames)) want.push_back(frame);
-  expect_frames(recorded, want);
+  expect_frames(recorded, want, dir_);
 
   // The delays add up to the session's time, window to quit, to within the rounding of
   // each frame. This test sees both ends late, by a poll at least and by more on a busy
@@ -152,8 +207,8 @@
   };
   const double frames = static_cast<double>(recorded.frames.size());
   const double total = total_cs(recorded);
-  EXPECT_GE(total, cs(quit_typed - mapped_) - frames);
-  EXPECT_LE(total, cs(ended_ - started_) + frames);
+  EXPECT_GE(total, cs(quit_typed - mapped_) - frames) << delays_of(recorded);
+  EXPECT_LE(total, cs(ended_ - started_) + frames) << delays_of(recorded);
   for (const std::string& name : files_in(dir_)) {
     EXPECT_EQ(name.find(".session.gif"), std::string::npos) << "left behind: " << name;
   }
@@ -175,9 +230,11 @@
   const gif_frames::Animation recorded = gif_frames::read(gif.string());
   const std::vector<gif_frames::Frame> frames = gif_frames::distinct(recorded.frames);
   // Black, standing, and the walk that had begun.
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_TRUE(to_image(frames[0], recorded.palette) == Image(screen_width, screen_height));
-  EXPECT_TRUE(to_image(frames[1], recorded.palette) == standing);
+  ASSERT_GE(frames.size(), 3u) << delays_of(recorded);
+  EXPECT_TRUE(same_picture(to_image(frames[0], recorded.palette),
+                           Image(screen_width, screen_height), dir_, "recorded-black"));
+  EXPECT_TRUE(
+      same_picture(to_image(frames[1], recorded.palette), standing, dir_, "recorded-standing"));
 }
 
 TEST_F(Capture, RecordingWhoseFolderIsRemovedLeavesNoFileAndTheProgramGoesOn) {
@@ -290,7 +347,8 @@
   std::vector<Image> want{Image(screen_width, screen_height)};
   for (const Image& frame : distinct(frames.frames)) want.push_back(frame);
   const gif_frames::Animation recorded = gif_frames::read(gif.string());
-  expect_frames(recorded, want);
+  expect_frames(recorded, want, dir_);
+  SCOPED_TRACE(delays_of(recorded));
   // One second of black, then every pose for its 100 ms; the last frame waits for a
   // key, which costs the trace's clock nothing, and is held as long as asked.
   ASSERT_GE(recorded.frames.size(), 3u);
@@ -340,7 +398,7 @@
   for (const std::string& n : names) {
     EXPECT_TRUE(well_named(n)) << n;
     const Image saved = read_png((pictures / n).string());
-    EXPECT_TRUE(saved == turned) << n << ": " << describe_difference(saved, turned);
+    EXPECT_TRUE(same_picture(saved, turned, dir_, fs::path(n).stem().string()));
   }
   const std::string err = session_->stderr_text();
   for (const std::string& n : names) {
@@ -458,5 +516,38 @@
   EXPECT_EQ(outcome, Outcome::done) << why << "; " << session_->save_failure("fit", &standing);
 }
 
+// The comparison the tests above rest on: pictures that differ are both kept for whoever
+// looks into the failure, and equal ones leave no file.
+TEST_F(Capture, PicturesThatDifferAreSavedAndNamed) {
+  const fs::path folder = dir_ / "compared";
+  fs::create_directories(folder);
+  const Image black(screen_width, screen_height);
+  Image dotted = black;
+  dotted.at(3, 2)[0] = 0xAA;
+
+  EXPECT_TRUE(same_picture(black, black, folder, "equal"));
+  EXPECT_TRUE(files_in(folder).empty());
+
+  const auto dot = same_picture(dotted, black, folder, "dot");
+  EXPECT_FALSE(dot);
+  const std::string got = (folder / "dot-got.png").string();
+  const std::string want = (folder / "dot-want.png").string();
+  EXPECT_TRUE(read_png(got) == dotted);
+  EXPECT_TRUE(read_png(want) == black);
+  EXPECT_NE(std::string(dot.message()).find(got), std::string::npos) << dot.message();
+  EXPECT_NE(std::string(dot.message()).find(want), std::string::npos) << dot.message();
+
+  const auto small = same_picture(Image(320, 240), black, folder, "small");
+  EXPECT_FALSE(small);
+  EXPECT_NE(std::string(small.message()).find("320x240, not 640x480"), std::string::npos)
+      << small.message();
+
+  // Pictures that cannot be saved still fail as a comparison.
+  const auto unsaved = same_picture(dotted, black, folder / "missing", "dot");
+  EXPECT_FALSE(unsaved);
+  EXPECT_NE(std::string(unsaved.message()).find("not saved to"), std::string::npos)
+      << unsaved.message();
+}
+
 }  // namespace
 }  // namespace e2e
